Make the serial transport survive signals that the process handles. Today, a handled signal that arrives during a blocking write, or while the port drains, makes the write fail with aErrIO although the port is healthy, and part of the data may already be on the line. Opening the port and applying or restoring its settings give up on an interrupted call in the same way. An interruption should not count as a port failure: a write should deliver its whole run once and in order, and opening and closing should finish their work. Real port errors must still be reported as they are now.

The blocking calls here treat any failure as a fault of the port. sSerialWrite makes one write call and returns aErrIO unless the result equals count, and sDrain returns aErrIO for any tcdrain error other than ENOTTY and EINVAL. A signal handler running on the writing thread can cause both outcomes on a healthy port: write can return early with part of the bytes taken or fail with EINTR, and tcdrain can fail with EINTR. The port settings have the same weakness, because sSerialOpen accepts only a zero result from tcsetattr and sSerialDelete discards the result altogether.

The write case does the most harm. Suppose count is 4096 and a signal arrives after the port has taken 1000 bytes. write returns 1000, the comparison with 4096 fails, and the caller gets aErrIO. The remaining 3096 bytes are never offered to the port, and the caller cannot learn that 1000 went out. If it sends the run again, the far end sees those 1000 bytes twice. With a loop that counts what has been taken, the second write starts at bytes + 1000 with 3096 bytes left, and the function moves on to the drain once done reaches 4096.

The drain case is simpler but just as misleading. If write takes all the bytes and tcdrain then returns -1 with errno EINTR, the present condition is true, since EINTR is neither ENOTTY nor EINVAL, and the result is aErrIO for data that is already in the port's buffer. Calling tcdrain again resumes the wait, and when it returns 0 the caller gets aErrNone. sSerialPut goes through sSerialWrite, so single bytes gain the same behaviour.

I considered reporting an interruption as aErrNotReady and leaving the retry to the caller. That does not work for sSerialWrite, because it has no way to say how many bytes were taken, so a retry would still duplicate data. Relying on SA_RESTART is no better: the transport does not own the process's signal handlers, and restarting does not complete a write that has already returned a partial count. Blocking signals around each call would delay handlers for as long as a slow line takes. Retrying inside the transport needs nothing from the caller.

Four calls need the same EINTR rule, so I put it in one small template, sRetry, which repeats a call while its result is negative and errno is EINTR. It leaves errno alone after the final attempt, which matters in sSerialOpen, where the code after open tests errno against ENOENT. The same template serves tcsetattr in both directions. In sSerialDelete this matters because the descriptor is closed straight afterwards, so an interrupted restore would leave the port with the raw settings and nobody would be told. The result there stays deliberately ignored, since close has to follow in any case.

The loop in sSerialWrite must not hide real failures or spin. A negative result that survives sRetry is a genuine error and still gives aErrIO. A result of 0 while bytes remain also gives aErrIO, as it does now, because 0 differs from a non-zero count. A short write that is followed by an error ends in aErrIO too. With count equal to 0 the loop body does not run and the function goes straight to sDrain, where the present code first issues an empty write.

One consequence is visible to callers: a handled signal no longer breaks a write out of a line that has stopped taking data. The write waits on, just as it would have without the signal. I think that is right for a blocking write, but it still has to be checked that no program depends on a signal handler to abandon a stuck write.

A test can use a pseudo-terminal with a handler installed without SA_RESTART and a repeating timer. It should write a run larger than the terminal's buffer while the far end reads slowly, then expect aErrNone and exactly the same bytes, once and in order. A second check should close the far end and expect aErrIO from a write, so that retrying does not swallow a real failure. The interrupted tcsetattr is hard to provoke on demand, so that path probably rests on review.

@@ -36,8 +36,19 @@
 
 bool aVALIDSERIAL(const SerialRecord* r) { return r != nullptr && r->check == kSerialCheck; }
 
+// A signal handled on this thread can make a call fail with EINTR though nothing is wrong with
+// the port: makes the call again until it ends for a reason of its own. Returns its last result,
+// with errno as that call left it.
+template <typename Call>
+auto sRetry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 aErr sSerialOpen(SerialRecord* r) {
-    int fd = open(r->path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = sRetry([r] { return open(r->path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         if (errno == ENOENT)
             return aErrNotFound;
@@ -65,7 +76,8 @@
         cfsetospeed(&t, kBaudTable[r->baudIndex]) != 0)
         return aErrIO;
     r->working = t;
-    if (tcsetattr(fd, TCSANOW, &t) != 0 || tcflush(fd, TCIOFLUSH) != 0)
+    if (sRetry([fd, &t] { return tcsetattr(fd, TCSANOW, &t); }) != 0 ||
+        tcflush(fd, TCIOFLUSH) != 0)
         return aErrIO;
     return aErrNone;
 }
@@ -134,9 +146,10 @@
 
 // Waits until what was written is on the line. A pseudo-terminal cannot drain and reports
 // ENOTTY/EINVAL on some systems; the bytes are in its buffer already, which is all a pty can
-// promise.
+// promise. A signal only interrupts the wait, which then goes on: the bytes are with the port, and
+// an error here would make the caller take them for lost.
 aErr sDrain(int fd) {
-    if (tcdrain(fd) != 0 && errno != ENOTTY && errno != EINVAL)
+    if (sRetry([fd] { return tcdrain(fd); }) != 0 && errno != ENOTTY && errno != EINVAL)
         return aErrIO;
     return aErrNone;
 }
@@ -147,9 +160,15 @@
         return aErrParam;
     if (r->fd <= 0)
         return aErrIO;
-    ssize_t n = write(r->fd, bytes, count);
-    if (n < 0 || static_cast<size_t>(n) != count)
-        return aErrIO;
+    // A signal can end a write after only part of the bytes: the rest follows from there, so that
+    // the far end gets the whole run once and in order.
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = sRetry([&] { return write(r->fd, bytes + done, count - done); });
+        if (n <= 0)
+            return aErrIO;
+        done += static_cast<size_t>(n);
+    }
     return sDrain(r->fd);
 }
 
@@ -184,7 +203,7 @@
         return aErrParam;
     if (r->fd > 0) {
         if (r->savedValid)
-            (void)tcsetattr(r->fd, TCSANOW, &r->saved);
+            (void)sRetry([r] { return tcsetattr(r->fd, TCSANOW, &r->saved); });
         close(r->fd);
         r->fd = 0;
     }
